The channel list on the monitor can show the wrong ports. A channel is redrawn only when its state byte changes. If one call ends and another takes the same channel between two refreshes, or if a port byte arrives late while the state stays the same, the list keeps the old port names until the state next changes. The operator then reads the wrong parties for a live call. The list should follow the channel's latest report whenever its state or any of its three ports changes, and still skip channels where none of these has changed.

ShowPortList goes through the channel frames and takes four values from each: the state in byte 3 and three ports in bytes 5, 7 and 9. All four go to ModSwitch::ShowPortState, so all four affect what the operator sees. The check that decides whether to draw looks at only one of them. It compares state with s.ShownState and moves on to the next channel when they are equal, so a frame whose ports have changed but whose state has not is treated as already shown.

This matters because the list is a sample, not a log of every transition. RefreshMonitor runs about once a second, and a channel can be released and taken again between two passes. If both calls are in the same state when they are sampled, the second call looks like the first one to the check. The ports of the finished call then stay on screen for as long as the new call keeps that state.

Take a channel after a reset, with ShownState at 24, whose frame carries 2 in byte 3, 8 in byte 5, and 255 in bytes 7 and 9. The first pass sees 2 against 24, stores 2 and draws port 8. Before the next pass the frame is replaced by one that differs only in byte 5, which is now 9. The present check compares 2 with 2 and skips the channel, so the list still shows port 8.

With the ports included in the comparison, the second pass finds state 2 unchanged but 9 against a remembered 8. It therefore remembers those ports, and then calls ShowPortState with 2, 9, 255 and 255. A third pass over the same frame finds all four values equal and skips the channel, so the list still avoids needless redrawing.

Short frames lead to the same fault by another route. stateReport pads a frame to 12 bytes with zeros, so a frame that stops after byte 5 gives 0 for the second and third ports. If a complete frame follows with the same state and 255 in bytes 7 and 9, today those zeros stay in the list. Comparing the padded values lets the complete frame correct them, and the padding itself does not have to change.

The simplest repair would be to drop the check and draw all the channels on every pass. That would be correct, but the list is meant to touch a channel only when something about it is new, and redrawing 16 channels a second to catch an occasional port change gives that up. Extending the comparison to every value that is drawn keeps the intent and removes the blind spot.

The next question is where to remember the ports. StatusFrame has a single int for what was drawn, ShownState, and it is declared in a header that other code includes. I could pack the state and three port bytes into that int, but then ShownState would no longer equal the state byte, and any code or test that reads it as a state would probably break. I prefer to leave its meaning alone and keep the ports in a small array private to this file, with one entry per channel.

A record that lives outside StatusFrame could outlast a reset of the monitor state, so I have to check that case. After ResetMonitorState the state byte is 0xFF and ShownState is 24. These differ, so each channel is drawn on the next pass whatever the port record still holds, and drawing overwrites that record. Old ports therefore cannot suppress the first draw, and the reset does not need to know about the array.

The initial contents need the same care. Each entry starts with three zero ports, which is also what an empty frame reads as after padding. A channel with an empty frame and ShownState 0 is skipped today, and it is still skipped on a fresh start, because both the state and the ports match. If the entries started at some impossible value, such channels would be drawn once for no reason.

The array and the loop must agree on the number of channels. The loop already stops at 16 as well as at PortStates.size(), so I give that limit a name and use it for both the array size and the loop bound. A shorter PortStates is still handled by the size check, and a longer one cannot index past the end of the record. The ports are stored next to ShownState, just before the draw, so the two halves of the record always change together.

The three ports belong in one small value type with a defaulted equality. The check then cannot silently leave a port out, and the same object feeds the comparison, the record and the call to ShowPortState. The language level allows this, since Currency already defaults its comparison operator. The comment at the top of the file says the list redraws when a byte differs from ShownState, which will no longer be the whole rule, so I correct it. The port grid keeps its own rule, with PortLamps holding the byte last drawn for each cell.

A test should draw a channel, change only byte 5, refresh and expect the new port in the list, then do the same for bytes 7 and 9. It should also overwrite a cell of the list by hand after a pass and refresh with an identical frame, expecting the overwritten text to survive, because that pins the skip. A last case should reset the monitor state after a draw and confirm that the channel is drawn again. ShownState should equal the state byte after each draw, as it does now.

@@ -3,8 +3,9 @@
  * by CurTable between the board panel (ShowCardPorts for each of 18 cards, then ShowPortList for
  * the channel list in grid 0) and the port grid (ShowCard per card, which draws through
  * DrawPortCell into grid 1). Every frame is read through stateReport, so a short frame reads its
- * missing bytes as 0. The channel list and the port grid redraw a cell only when its byte differs
- * from the last value drawn, which is kept in ShownState and PortLamps. Grid redraw is switched
+ * missing bytes as 0. The channel list redraws a channel only when its state or one of its three
+ * ports differs from what was last drawn, which is kept in ShownState and shownPorts. The port grid
+ * redraws a cell only when its byte differs from the one kept in PortLamps. Grid redraw is switched
  * off around each batch of updates.
  */
 #include "link/Monitor.h"
@@ -15,12 +16,31 @@
 #include "params/BoardPanel.h"
 #include "params/TableViews.h"
 
+#include <array>
+
 namespace ModComm {
 
 namespace {
 
 // A kept state report ("970A", "990B") as far as it came: the bytes it lacks read as 0, idle.
 FrameReader stateReport(const QByteArray& frame) { return FrameReader(FrameReader::Padded(frame, 12, 0)); }
+
+// The ports a channel report names beside its state.
+struct ChannelPorts {
+    int port1 = 0;
+    int port2 = 0;
+    int port3 = 0;
+    bool operator==(const ChannelPorts&) const = default;
+};
+
+ChannelPorts channelPorts(const FrameReader& report) {
+    // Byte 3 is the state; the ports are in bytes 5, 7 and 9.
+    ChannelPorts p;
+    p.port1 = report.byte(5);
+    p.port2 = report.byte(7);
+    p.port3 = report.byte(9);
+    return p;
+}
 
 // Ports of a half board (four lamps): four bytes light lamps 1, 3, 5 and 7.
 quint8 halfMask(const QByteArray& frame, int first) {
@@ -42,6 +62,19 @@
     core::Console* c = core::TheConsole();
     // Null when there is no console or no grid at that index; the callers then draw nothing.
     return c && index < c->fgMon.size() ? c->fgMon[index] : nullptr;
+}
+
+// Channels of the channel list.
+constexpr int kListChannels = 16;
+
+// The ports last drawn for each channel; the state drawn with them is the channel's ShownState.
+// They start at 0, as an empty frame reads.
+std::array<ChannelPorts, kListChannels> shownPorts;
+
+// True when the list does not show channel `ch` in this state with these ports. The state alone
+// does not tell: a new call may reach the state of the one before it between two refreshes.
+bool channelChanged(const StatusFrame& s, int ch, int state, const ChannelPorts& ports) {
+    return state != s.ShownState || !(ports == shownPorts[ch]);
 }
 
 }  // namespace
@@ -79,16 +112,19 @@
     platform::FlexGrid* grid = monGrid(0);
     if (!grid) return;
     grid->setRedraw(false);
-    for (int ch = 0; ch < PortStates.size() && ch < 16; ++ch) {
+    for (int ch = 0; ch < PortStates.size() && ch < kListChannels; ++ch) {
         StatusFrame& s = PortStates[ch];
         const FrameReader f = stateReport(s.Data);
         const int state = f.byte(3);
+        const ChannelPorts ports = channelPorts(f);
         // After ResetMonitorState, byte 3 is 0xFF and ShownState is 24, so every channel is drawn
-        // on the first pass.
-        if (state == s.ShownState) continue;
+        // on the first pass, whatever shownPorts holds from before the reset.
+        if (!channelChanged(s, ch, state, ports)) continue;
+        // Both halves of the record change together, with the draw they describe.
         s.ShownState = state;
+        shownPorts[ch] = ports;
         // The channel's own slot in the list, which is the frame's channel byte.
-        ModSwitch::ShowPortState(ch, state, f.byte(5), f.byte(7), f.byte(9));
+        ModSwitch::ShowPortState(ch, state, ports.port1, ports.port2, ports.port3);
     }
     grid->setRedraw(true);
 }
